Toolbar, palette and graph window icons assume a light window. When the application runs with a dark palette, the near-black outlines of the tool glyphs and the black element symbols almost disappear into the background, while white pages and pale fills glare, even on disabled icons. Make the icons readable on a dark window: light outlines and symbols, dark fills behind them, and blue and green marks bright enough to see. Disabled icons should stay grey, with fills that suit the dark window too. On a light window every icon must look exactly as it does today.

The icons are painted on demand, but their colours are constants. `PaintTool` and `PaintGraphTool` both take `QColor(40, 40, 40)` as ink and `QColor(30, 90, 200)` as accent whenever the override is invalid, with white as the paper colour. `PaintElement` gives `QtPainter` a colour override only when the incoming `override` is valid, so an enabled element symbol keeps its own colour, and `kSymbolColour` is black. None of these places asks what the icon will be drawn on.

On a window of, say, (50, 50, 50), the ink at (40, 40, 40) differs from the background by ten steps per channel, so glyph outlines practically vanish, and a black resistor does little better. The fills fail the other way: white paper and the (225, 240, 255) fill become the brightest things on the toolbar. The same is true of greyed icons, where a valid override selects 235 for paper and 190 for the front of the folder in `cmd::Open`.

Changing only the ink would not work. With a light ink on white paper, the small ink rectangle on the Save glyph's label and the minus sign inside the magnifier would fade into their fills. Ink and fills have to switch together, so I want one function that returns the whole set. `ColoursFor` does that, and `IconColours` holds ink, accent, paper, the light fill and the two folder colours. Both glyph painters currently repeat the ink, accent and paper values, so a shared set also keeps the graph toolbar in step with the main one.

The decision comes from `QGuiApplication::palette()`: the window counts as dark when the lightness of its `QPalette::Window` colour is below 128. A window at (50, 50, 50) has lightness 50 and is dark; one at (240, 240, 240) has lightness 240 and is light; exactly 128 still counts as light. I considered a parameter on `CommandIcon` and `GraphCommandIcon`, but the action registry and the toolbars call them with just an id, and a choice fixed at creation would go stale when the palette changes. Asking at paint time means the next repaint picks up the new palette.

The price is that this is the application's palette, not that of the widget holding the icon. A toolbar given its own background would still get colours chosen for the general window. The paint functions receive a painter, a rectangle and an override, none of which identifies the widget, so the application palette is the best information at hand. Whether any toolbar here sets its own background still has to be checked.

For element symbols the existing colour override is enough. `SetColourOverride` puts everything in one colour, and that already produces the greyed version, so on a dark window I pass the light ink through the same call. When `override` is valid, `ColoursFor(override).ink` is that same override, so a disabled element stays the same grey on either kind of window. When the icon is enabled and the window is light, the call is skipped as before, which matters because the symbol must remain true black and not become the (40, 40, 40) of the tool glyphs.

Taking the New page as an example, an enabled icon on a (50, 50, 50) window is drawn today with ink (40, 40, 40) around white paper. With the new set it gets ink (225, 225, 225) around paper (30, 30, 30). I keep the paper darker than a typical dark window partly for the graph glyphs, whose wave stays at (220, 40, 40) and needs contrast behind it. The accent becomes (110, 165, 255). On a (240, 240, 240) window the result is still (40, 40, 40), (30, 90, 200) and white.

Greyed glyphs need their own dark branch. Today a valid override gives paper 235 whatever the window; on a dark one it now gives 45, with 80 and 100 for the two folder parts. On a light window the values remain 235, 210 and 190. Two colours sit inside individual glyphs and would be easy to overlook: the front of the folder in `cmd::Open`, which moves into the set, and the green of `cmd::NodeNumbers`, which is used in one place only and so picks its brighter (90, 200, 90) right there. The ruler colour in the graph glyphs is pale already and can stay.

`SaveAllData` and `CopyAll` in the graph toolbar reuse `PaintTool` with the same override, so they follow without further work. The two new includes, `QGuiApplication` and `QPalette`, come from the Qt module that already supplies `QPainter` and `QIconEngine`.

A test should set a dark palette with `QGuiApplication::setPalette`, render a tool icon, an element icon and a graph icon, and check that the outlines are light and the paper dark, in normal and disabled mode. It should then restore the light palette and confirm that the same `QIcon` object renders its earlier image again, which pins down both the unchanged light look and the choice at paint time. Existing image checks depend on a light palette being active, which is probably what the test platform provides.

@@ -16,9 +16,11 @@
 #include "model/Element.h"
 #include "model/Painter.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -143,6 +145,39 @@
 QIcon MakeIcon(IconPaint paint) {
     // QIcon takes ownership of the engine.
     return QIcon(new PaintedIconEngine(std::move(paint)));
+}
+
+// Whether the application's windows are dark. Asked at every painting, so icons
+// follow a change of palette without being built again.
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The colours the pictures share. Ink and fills change together, so that marks
+// drawn over a fill stay readable.
+struct IconColours {
+    QColor ink;    // outlines
+    QColor accent; // arrows, curves and other marks that stand out
+    QColor paper;  // pages and plots
+    QColor light;  // inside of round shapes
+    QColor warm;   // clipboard and back of the folder
+    QColor flap;   // front of the folder
+};
+
+// A valid override means a disabled icon: its lines take the override and its
+// fills turn to greys near the window's own colour.
+IconColours ColoursFor(const QColor& override) {
+    const bool dark = OnDarkWindow();
+    if (override.isValid()) {
+        const QColor fill = dark ? QColor(45, 45, 45) : QColor(235, 235, 235);
+        return {override, override, fill, fill, dark ? QColor(80, 80, 80) : QColor(210, 210, 210),
+                dark ? QColor(100, 100, 100) : QColor(190, 190, 190)};
+    }
+    if (dark)
+        return {QColor(225, 225, 225), QColor(110, 165, 255), QColor(30, 30, 30),
+                QColor(50, 65, 85),    QColor(150, 115, 40),  QColor(200, 150, 50)};
+    return {QColor(40, 40, 40),    QColor(30, 90, 200),   QColor(Qt::white),
+            QColor(225, 240, 255), QColor(250, 215, 110), QColor(240, 190, 70)};
 }
 
 // Lines of an element icon: one pixel at 16 and 24, two on a dense screen.
@@ -392,8 +427,9 @@
     QtPainter qp(painter, IconFonts());
     // One line pixel at 16 and 24, two at 32 and above.
     qp.SetThinWidth(IconLinePixels(rect));
-    if (override.isValid())
-        qp.SetColourOverride(override);
+    // Symbols are black by themselves, which a dark window would swallow.
+    if (override.isValid() || OnDarkWindow())
+        qp.SetColourOverride(ColoursFor(override).ink);
     painter.translate(rect.topLeft());
     // The 32-unit grid that IconSketch coordinates assume.
     painter.scale(rect.width() / 32.0, rect.height() / 32.0);
@@ -592,15 +628,15 @@
 }
 
 bool PaintTool(int id, QPainter& painter, const QRectF& rect, const QColor& override) {
-    const QColor ink = Or(override, QColor(40, 40, 40));
-    const QColor accent = Or(override, QColor(30, 90, 200));
-    // A valid override means a disabled icon, so paper and fills turn to light greys.
-    const QColor paper = override.isValid() ? QColor(235, 235, 235) : QColor(Qt::white);
-    const QColor warm = override.isValid() ? QColor(210, 210, 210) : QColor(250, 215, 110);
+    const IconColours colours = ColoursFor(override);
+    const QColor& ink = colours.ink;
+    const QColor& accent = colours.accent;
+    const QColor& paper = colours.paper;
+    const QColor& warm = colours.warm;
+    const QColor& light = colours.light;
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 32.0, rect.height() / 32.0);
-    const QColor light = override.isValid() ? QColor(235, 235, 235) : QColor(225, 240, 255);
     // Line width in grid units: at 16 pixels one unit is half a pixel, so 2 * 1.1 = 2.2 units make
     // 1.1 pixels; from 32 pixels up it stays 1.1 units and grows with the icon.
     Grid g{painter, ink, std::max(1.0, 32.0 / rect.width()) * 1.1, light};
@@ -616,7 +652,7 @@
         painter.setBrush(warm);
         painter.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(11, 8), QPointF(13, 11),
                                        QPointF(25, 11), QPointF(25, 26), QPointF(3, 26)}));
-        painter.setBrush(override.isValid() ? QColor(190, 190, 190) : QColor(240, 190, 70));
+        painter.setBrush(colours.flap);
         painter.drawPolygon(
             QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(30, 15), QPointF(25, 26)}));
         break;
@@ -663,7 +699,8 @@
         break;
     }
     case cmd::NodeNumbers: {
-        const QColor green = Or(override, QColor(0, 128, 0));
+        const QColor green =
+            Or(override, OnDarkWindow() ? QColor(90, 200, 90) : QColor(0, 128, 0));
         painter.setPen(g.Pen(ink));
         painter.drawLine(QPointF(2, 24), QPointF(30, 24));
         painter.drawLine(QPointF(16, 24), QPointF(16, 31));
@@ -766,11 +803,12 @@
 
 // The graph toolbar's glyphs on the same 32-unit grid as the main toolbar's.
 bool PaintGraphTool(int id, QPainter& painter, const QRectF& rect, const QColor& override) {
-    const QColor ink = Or(override, QColor(40, 40, 40));
-    const QColor accent = Or(override, QColor(30, 90, 200));
+    const IconColours colours = ColoursFor(override);
+    const QColor& ink = colours.ink;
+    const QColor& accent = colours.accent;
+    const QColor& paper = colours.paper;
     const QColor curve = Or(override, QColor(220, 40, 40));
     const QColor ruler = Or(override, QColor(255, 159, 127));
-    const QColor paper = override.isValid() ? QColor(235, 235, 235) : QColor(Qt::white);
     painter.save();
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 32.0, rect.height() / 32.0);
